The number-or-text tests stay in the middle of each form and miss the places where one form gives way to another. The signed integers tested as text are values that a double also holds exactly, so sending signed integers through a double would go unnoticed. The raw value is checked with small numbers such as 7, -7 and 7.5, and the tiny fractions lie far below the rounding threshold. Please pin down the 64-bit limits, minus zero, values just around the threshold, null in array form, and quoted text that looks like a number, null or flag. File sizes must not change silently.

StringOrNumber holds one of four forms: text, unsigned, signed or double. The header documents where each one starts and ends, and those limits are where a reader is most likely to go wrong. The present checks mostly use comfortable values, so they show that each form works, but they say little about the point where one form takes over from the next.

The clearest weakness is in the signed cases. The field table checks -9223372036854775808, and the to_text table checks the same minimum and -3. The minimum is minus two to the 63rd power, which a double represents exactly, and so is -3. If the reader or to_text converted signed integers to double along the way, these rows would still pass. They look like strict limit checks, but they cannot detect lost precision.

The value one above the minimum closes that gap. A double near that magnitude can only step by 1024, so -9223372036854775807 would round to -9223372036854775808. With the present rows, an implementation that goes through a double gives the expected text for the input -9223372036854775808. With the new row, the same implementation gives a text ending in 808 where 807 is expected, and the test fails. I put this value in both the field table and the to_text table, because precision could be lost on either side.

The other side of each limit matters too. The header says that an integer outside both 64-bit ranges is read as the nearest double. For -9223372036854775809 that double is exactly the signed minimum, so the field text becomes -9223372036854775808. For 18446744073709551617 it is two to the 64th power, which is written 18446744073709551616. Neither input is a tie between two doubles, so the expected text does not rest on a tie-breaking rule.

The field text alone does not say which form was held. Both -9223372036854775808 and the integer one below it give the same text, although the first is signed and the second is a double. This is why the raw value needs its own cases at the limits. The comparison on StringOrNumber is the defaulted one over the variant, so it requires the same alternative as well as the same value, and a wrong form fails even when the number matches.

Today the raw checks around null use 7, -7 and 7.5, which say nothing about limits. I want a small table in a test of its own, with neighbours on both sides: 0 and -1, the unsigned maximum and the integer above it, the signed minimum and the integer below it. I also include two to the 63rd power, which is too large for the signed form and must stay unsigned. Finally, 7.0 and 7e0 are doubles despite being whole, while a quoted 7.0 stays a string.

In the same loop I read each value through the Sized record and compare its text with to_text of the expected raw value. The number-or-text field is documented to read a StringOrNumber and turn it into text, so the two paths should agree. A separate list of expected texts would repeat what the other tables already state, whereas this comparison ties the field to the held form directly. None of these rows uses null, because null means no value for raw but 0 for the field.

Minus zero needs separate treatment. The description of JsonNumber says that -0 is the double -0.0, but -0.0 compares equal to 0.0, so an equality check would accept a reader that dropped the sign. I therefore check that the held alternative is a double and then look at std::signbit. The assertions on the parse result and on the optional come first, so a failure stops the test before anything dereferences an empty value. This is also the reason to include the variant header, and cstdint goes in because the new rows name its integer types.

For fractions, the present rows near the end of the to_text table use 1e-20 and -1e-20, which are orders of magnitude below the documented threshold of 2.220446049250313e-16. A threshold that was wrong by a factor of a hundred would still satisfy them. With 2e-16 and 3e-16 the rows sit closely on both sides: the first gives 0, and the second gives 0.0000000000000003. Their negatives give -0 and -0.0000000000000003, so the sign is covered on both sides as well.

I deliberately leave out a value exactly at the threshold. The header says a value within that distance of its whole part is rounded, which does not settle beyond doubt whether the exact distance counts. I do take 1.000000000000001, because the distance is measured from the whole part and not from zero. Its distance from 1 is about 1.1e-15, well above the threshold, and its shortest form is the literal itself.

Two text matters belong to the same boundary. A quoted value is text whatever it contains, so the quoted forms of 1e3, -0, null and true must come back unchanged rather than as 1000 or 0 or an error. In the array-form test, the comment says that null reads as 0 in contrast to absence, yet the checks right after it only exercise absence. I add the null case there, with the quoted null beside it so that the difference is plain.

Everything here is additional checking, so the existing rows and expected error texts stay as they are. I expect no change in the reader, since each new expectation follows from the documented rules. I also avoid negative infinity and not-a-number, because the header does not state their text and a guess would pin something nobody has promised.

@@ -1,8 +1,10 @@
 // Number-or-text fields and StringOrNumber::to_text.
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,16 @@
       {"5242880", "5242880"},
       {"18446744073709551615", "18446744073709551615"},
       {"-9223372036854775808", "-9223372036854775808"},
+      // A double cannot hold the first of these, so its last digit shows that it stayed an integer.
+      // The other two lie just outside the 64-bit ranges and become the nearest double.
+      {"-9223372036854775807", "-9223372036854775807"},
+      {"-9223372036854775809", "-9223372036854775808"},
+      {"18446744073709551617", "18446744073709551616"},
+      // Quotes make a text of anything, whatever it looks like.
+      {R"("1e3")", "1e3"},
+      {R"("-0")", "-0"},
+      {R"("null")", "null"},
+      {R"("true")", "true"},
       {R"("0042")", "0042"},
       {R"(" 12 ")", " 12 "},
       {R"("")", ""},
@@ -75,6 +87,13 @@
   EXPECT_EQ(error_of<Sized>(R"(["f",true, 1])"),
             "data did not match any variant of untagged enum StringOrNumber at line 1 column 11");
   // Null reads as 0 but absence is an error: the field has no default in either form.
+  auto null_size = parse_record<Sized>(R"(["f",null])");
+  ASSERT_TRUE(null_size);
+  EXPECT_EQ(null_size->size, "0");
+  // A quoted null is a text like any other.
+  auto null_text = parse_record<Sized>(R"(["f","null"])");
+  ASSERT_TRUE(null_text);
+  EXPECT_EQ(null_text->size, "null");
   EXPECT_EQ(error_of<Sized>(R"({"id":"f"})"), "missing field `fileSize` at line 1 column 10");
   EXPECT_EQ(error_of<Sized>(R"(["f"])"),
             "invalid length 1, expected struct RemoteFile with 2 elements at line 1 column 5");
@@ -99,8 +118,46 @@
   EXPECT_EQ(parse_record<Holder>("[null,-7]")->raw, (StringOrNumber{std::int64_t{-7}}));
   EXPECT_EQ(parse_record<Holder>("[null,7.5]")->raw, (StringOrNumber{7.5}));
   EXPECT_EQ(parse_record<Holder>("[null,null]")->raw, std::nullopt);
+  // Minus zero is a double, as no integer form keeps its sign. It compares equal to 0.0, so the
+  // sign is checked by itself.
+  auto zero = parse_record<Holder>("[null,-0]");
+  ASSERT_TRUE(zero);
+  ASSERT_TRUE(zero->raw);
+  ASSERT_TRUE(std::holds_alternative<double>(zero->raw->value));
+  EXPECT_TRUE(std::signbit(std::get<double>(zero->raw->value)));
   EXPECT_EQ(error_of<Holder>("[null,false]"),
             "data did not match any variant of untagged enum StringOrNumber at line 1 column 12");
+}
+
+TEST(StringOrNumber, RawValueChangesFormAtTheLimits) {
+  struct HeldRow {
+    std::string value;        // the JSON text of raw
+    StringOrNumber expected;  // the form and the value held
+  };
+  // Neighbours on both sides of each limit. An integer outside the 64-bit ranges becomes the
+  // nearest double, and a fraction or an exponent makes a double even of a whole number.
+  const HeldRow rows[] = {
+      {"0", {std::uint64_t{0}}},
+      {"-1", {std::int64_t{-1}}},
+      // Too large for the signed form, so it has to stay unsigned.
+      {"9223372036854775808", {std::uint64_t{1} << 63}},
+      {"18446744073709551615", {std::numeric_limits<std::uint64_t>::max()}},
+      {"18446744073709551616", {18446744073709551616.0}},
+      {"-9223372036854775808", {std::numeric_limits<std::int64_t>::min()}},
+      {"-9223372036854775809", {-9223372036854775808.0}},
+      {"7.0", {7.0}},
+      {"7e0", {7.0}},
+      {R"("7.0")", {std::string("7.0")}},
+  };
+  for (const auto& row : rows) {
+    auto held = parse_record<Holder>("[null," + row.value + "]");
+    ASSERT_TRUE(held) << row.value;
+    EXPECT_EQ(held->raw, row.expected) << row.value;
+    // A number-or-text field reads the same forms and keeps the text of the one it found.
+    auto sized = parse_record<Sized>(R"(["f",)" + row.value + "]");
+    ASSERT_TRUE(sized) << row.value;
+    EXPECT_EQ(sized->size, row.expected.to_text()) << row.value;
+  }
 }
 
 TEST(StringOrNumber, ToTextOfEachForm) {
@@ -114,6 +171,8 @@
       {{std::numeric_limits<std::uint64_t>::max()}, "18446744073709551615"},
       {{std::numeric_limits<std::int64_t>::min()}, "-9223372036854775808"},
       {{std::int64_t{-3}}, "-3"},
+      // On the way through a double this would turn into the lowest value itself.
+      {{std::numeric_limits<std::int64_t>::min() + 1}, "-9223372036854775807"},
       {{3.0}, "3"},
       {{-2.5}, "-2.5"},
       {{1.5}, "1.5"},
@@ -127,6 +186,13 @@
       // Closer to zero than the double epsilon: a whole number.
       {{1e-20}, "0"},
       {{-1e-20}, "-0"},
+      // Just below the epsilon and just above it, on both sides of zero.
+      {{2e-16}, "0"},
+      {{-2e-16}, "-0"},
+      {{3e-16}, "0.0000000000000003"},
+      {{-3e-16}, "-0.0000000000000003"},
+      // The distance counts from the whole part, here 1.
+      {{1.000000000000001}, "1.000000000000001"},
       {{std::numeric_limits<double>::infinity()}, "inf"},
   };
   for (const auto& [value, text] : rows) EXPECT_EQ(value.to_text(), text);
